Several physics wrapper tests look at only one or two components of a three-component result. A wrapper that swaps, drops or zeroes the component they skip would still pass. The box scale, the capsule, cone and compound extents, body positions, the translation kept by `Matrix3FromEulerAngles`, contact points and normals, and relative velocities should be checked on x, y and z. Cones should be tried along each up axis, a compound child should be shown to land where its matrix puts it, and relative velocity should be tested between two different moving bodies. The wrappers' behaviour must stay as it is.

These tests exist to catch mistakes in the conversion between game types and Bullet types, and the typical mistake there concerns a single component: y and z swapped, one assignment forgotten, or a matrix read by columns instead of rows. A check that reads one component of a vector cannot see such a mistake in the other two. Several present checks have this shape, so the work is mostly about closing that gap in the places where it occurs.

The box scale shows it clearly. The test sets a scale of (2, 3, 4) and then compares `scale.x` with 2 and `scale.z` with 4. If `GetLocalScaling` returned (2, 0, 4), both present checks would pass. With the whole vector compared, the same result fails on y, where 3 is expected and 0 arrives. The check on the empty polygon shape has the same weakness, because it reads only y of a scale that should be (1, 1, 1).

The contact test is another case. It compares x and z of the point and y of the normal. For a listener that is body 0, the expected point is (4, 5, 6), so a reported (4, 0, 6) passes today. Under the new check it fails, since 5 is expected in y. The normal is expected to be (0, 1, 0) or (0, -1, 0), and comparing the whole vector also catches a stray value in x or z.

I want one small helper, `ExpectVec`, that compares a `ZeVector3` component by component under one tolerance. The alternative is to write out the missing `EXPECT_EQ` and `EXPECT_NEAR` lines in each test, but that is how components get left out in the first place. A helper makes the full comparison the shortest thing to write. It takes a label as its first argument and appends the component name, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call it came from.

Replacing `EXPECT_EQ` must not loosen anything. Where the present check asks for equal values, I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only a difference of exactly zero. This treats 0 and -0 as equal, just as `EXPECT_EQ` does, which matters for the negated normal, whose zero components may well come out as -0. The checks that already use a tolerance keep the same one.

Sizes need a thin layer on top, because `AabbSize` returns a `btVector3`. `ExpectSize` converts that result and hands it to `ExpectVec`. The capsule then has to measure (0.72, 1.84, 0.72) within 1e-4. The scaled box gains a check that the scale really reaches the geometry: half extents (1, 2, 3) under the scale (2, 3, 4) give full sizes of (4, 12, 24). Those three numbers all differ, so a scale applied on the wrong axis cannot go unnoticed. I use a tolerance of 0.2 there, the one the cone already uses, to leave room for the collision margin.

The cone is tested only with up axis 0 today, and only in x and y. The constructor's contract is an up axis of 0, 1 or 2, so a loop over these three values is the natural case. Along the up axis the size is 3, and across it is 2 * 0.5 = 1 on both other axes. I do not try values outside that range, because the contract does not say what they give.

For the compound, the present check covers the 4.5 units along x. In y and z the box is the widest child, with 2 units, so the full size is (4.5, 2, 2). That fixture offsets its children only along x, though, so it says nothing about y and z of a child's translation or about its rotation. A separate test serves this better than bending the reference-count test, whose expected numbers depend on the children it has.

That separate test uses a capsule of radius 0.5 and height 2, which measures 1 by 3 by 1 along Y. A quarter turn about Z should lay it along X and give (3, 1, 1), and the translation (1, 2, 3) should appear as the centre of the box. Averaging the two corners cancels any margin added equally on both sides, so the centre can be held to 1e-4 while the size keeps the wider 0.1. The test releases its own capsule reference right after `AddChild`, since the compound holds its own.

On the body side, the position after `SetRotation` is checked only in y, and the position of `by_matrix` is not checked at all. Both should be (1, 2, 3). I also read the world matrix back and compare the first three elements of all four rows with the matrix that built the body. The bases are already compared inside Bullet, but that does not touch the way back to a game matrix, where a transposed read would show up. I leave the fourth column of the returned matrix out of this comparison, because this test is about rotation and position.

`Matrix3FromEulerAngles` is checked for row lengths and for a translation that has a value in y alone. Row lengths do not show which way a row points: a function that left the matrix as it was would give lengths 2, 1 and 3 and pass. So I compare each row with the same row of `MatFromEuler` for the same angles, multiplied by its length. The translation becomes (6, 7, 8), so that x and z have something to lose, and the fourth column is checked to remain 0, 0, 0 and 1.

The relative velocity test reads only x, and its second half uses one body for both sides. The first expected result is (-1, 0, 0) and the second is (0, 0, 0), and both can be compared in full. Neither shows that a different second body contributes its own velocity, nor that the lever arm starts at that body's centre, so I add a second body at (2, 0, 0).

The numbers for it are chosen to be exact in binary. With linear velocity (1, -1, 3) and spin (0.5, 1, 2), `a` moves at (-1, 1, 2.5) at the point (2, 3, 4). The second body has linear velocity (0, 0.5, 1) and spin (0, 2, 0). Its lever arm is (0, 3, 4), so it moves at (8, 0.5, 1) there. The difference is (-9, 0.5, 1.5), and swapping the sides must negate it. If the arm were taken from the world origin, the second body's z velocity would be -3 instead of 1, and the first difference would fail in z with 5.5 instead of 1.5.

The second body can share the shape through `a->GetShape()`, because the body takes its own reference, and both bodies are released at the end. No new header is needed: the matrix and vector functions come from headers the tests already use, and the rest is plain Bullet arithmetic. All the expected values follow from the wrappers' documented behaviour, so the program itself needs no change.

@@ -33,12 +33,31 @@
     return hi - lo;
 }
 
+// Compares all three components, so that a swapped or forgotten one is caught. A tolerance of 0
+// asks for equal values.
+void ExpectVec(const char* what, const ZeVector3& actual, const ZeVector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// The same for the full sizes that AabbSize gives.
+void ExpectSize(const char* what, const CollisionShape& shape, const ZeVector3& expected, float tolerance) {
+    const btVector3 size = AabbSize(shape);
+    ExpectVec(what, V(size.x(), size.y(), size.z()), expected, tolerance);
+}
+
+// The first three elements of a game matrix row: an axis for rows 0-2, the translation for row 3.
+ZeVector3 Row(const ZeMatrix& m, int row) {
+    const float* r = &m.m[4 * row];
+    return V(r[0], r[1], r[2]);
+}
+
 TEST(PhysicsShape, CapsuleAndCylinderDimensions) {
     CapsuleShape* capsule = new CapsuleShape(0.36f, 1.12f);
     // The height argument covers only the straight part between the cap centres: 1.12 + 2 * 0.36 =
     // 1.84 in total.
-    EXPECT_NEAR(AabbSize(*capsule).y(), 1.84f, 1e-4f);
-    EXPECT_NEAR(AabbSize(*capsule).x(), 0.72f, 1e-4f);
+    ExpectSize("capsule", *capsule, V(0.72f, 1.84f, 0.72f), 1e-4f);
     EXPECT_EQ(capsule->GetRadius(), 0.36f);
     EXPECT_EQ(capsule->GetHeight(), 1.12f);
     capsule->Release();
@@ -71,22 +90,26 @@
     // The user pointer leads from the Bullet shape back to its wrapper.
     EXPECT_EQ(box->GetPhysicsShape()->getUserPointer(), box);
     box->SetLocalScaling(V(2, 3, 4));
-    const ZeVector3 scale = box->GetLocalScaling();
-    EXPECT_EQ(scale.x, 2.0f);
-    EXPECT_EQ(scale.z, 4.0f);
+    ExpectVec("box scale", box->GetLocalScaling(), V(2, 3, 4), 0.0f);
+    // Each half extent is scaled on its own axis: 2 * (1 * 2, 2 * 3, 3 * 4).
+    ExpectSize("scaled box", *box, V(4, 12, 24), 0.2f);
     box->Release();
 
     PolygonsShape* empty = new PolygonsShape(ScratchPath("none.col").c_str(), 0xFFFFFFFF);
     empty->SetLocalScaling(V(5, 5, 5));  // nothing without a physics shape
-    EXPECT_EQ(empty->GetLocalScaling().y, 1.0f);
+    ExpectVec("empty scale", empty->GetLocalScaling(), V(1, 1, 1), 0.0f);
     empty->Release();
 
-    // Radius 0.5, height 3, up axis X: long along X (the box includes the margin).
-    ConeShape* cone = new ConeShape(0.5f, 3.0f, 0);
-    EXPECT_EQ(cone->GetType(), COLLISION_SHAPE_CONE);
-    EXPECT_NEAR(AabbSize(*cone).x(), 3.0f, 0.2f);
-    EXPECT_NEAR(AabbSize(*cone).y(), 1.0f, 0.2f);
-    cone->Release();
+    // Radius 0.5, height 3: 3 along the up axis and 2 * 0.5 = 1 across (the box includes the
+    // margin).
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ConeShape* cone = new ConeShape(0.5f, 3.0f, axis);
+        EXPECT_EQ(cone->GetType(), COLLISION_SHAPE_CONE);
+        const ZeVector3 size = V(axis == 0 ? 3.0f : 1.0f, axis == 1 ? 3.0f : 1.0f, axis == 2 ? 3.0f : 1.0f);
+        ExpectSize("cone", *cone, size, 0.2f);
+        cone->Release();
+    }
 }
 
 TEST(PhysicsShape, CompoundGrabsAndReleasesChildrenOnce) {
@@ -108,7 +131,8 @@
     EXPECT_EQ(compound->GetChild(-1), nullptr);
     // The sphere at the origin reaches x = -0.5 and the box centred at x = 3 reaches 4, which
     // gives 4.5.
-    EXPECT_NEAR(AabbSize(*compound).x(), 4.5f, 0.1f);
+    // In y and z the box is the widest child: 2 * 1 = 2.
+    ExpectSize("compound", *compound, V(4.5f, 2, 2), 0.1f);
 
     compound->ReleaseChildren();
     EXPECT_EQ(compound->GetChildCount(), 0);
@@ -120,6 +144,29 @@
     EXPECT_EQ(box->GetCount(), 1);
     sphere->Release();
     box->Release();
+}
+
+TEST(PhysicsShape, CompoundPlacesAChildByItsMatrix) {
+    // 1 x 3 x 1 along Y on its own; the quarter turn about Z lays it along X.
+    CapsuleShape* capsule = new CapsuleShape(0.5f, 2.0f);
+    CompoundShape* compound = new CompoundShape();
+    ZeMatrix local;
+    MatFromEuler(&local, V(0, 0, kPi / 2));
+    local.m[12] = 1.0f;
+    local.m[13] = 2.0f;
+    local.m[14] = 3.0f;
+    compound->AddChild(capsule, local);
+    capsule->Release();
+    ExpectSize("turned capsule", *compound, V(3, 1, 1), 0.1f);
+
+    // The centre of the box is the child's translation; a margin on both sides cancels out.
+    btVector3 lo, hi;
+    btTransform identity;
+    identity.setIdentity();
+    compound->GetPhysicsShape()->getAabb(identity, lo, hi);
+    const btVector3 centre = (lo + hi) * 0.5f;
+    ExpectVec("centre", V(centre.x(), centre.y(), centre.z()), V(1, 2, 3), 1e-4f);
+    compound->Release();
 }
 
 // Compares rotation matrices instead of angles, because different Euler triples can describe the
@@ -155,7 +202,16 @@
                         by_matrix.GetPhysicsBody()->getWorldTransform().getBasis());
         ZeVector3 p;
         rotated.GetPosition(&p);
-        EXPECT_EQ(p.y, 2.0f);
+        ExpectVec("position after SetRotation", p, V(1, 2, 3), 0.0f);
+        by_matrix.GetPosition(&p);
+        ExpectVec("position from the matrix", p, V(1, 2, 3), 1e-5f);
+        // Read back as a game matrix, the axes and the translation are those given.
+        ZeMatrix read_back;
+        by_matrix.GetWorldMatrix(&read_back);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            ExpectVec("world matrix row", Row(read_back, row), Row(m, row), 1e-5f);
+        }
         ZeVector3 back;
         // The angles read back may differ from the input, so they are judged by building another
         // body from them and comparing its basis.
@@ -173,16 +229,27 @@
     MatIdentity(&m);
     m.m[0] = 2.0f;   // row 0 length 2
     m.m[10] = 3.0f;  // row 2 length 3
+    m.m[12] = 6.0f;
     m.m[13] = 7.0f;
+    m.m[14] = 8.0f;
     // The call replaces the rotation but keeps the length of each row: 2, 1 and 3 here.
-    // Translation and the last element stay as they were.
+    // Translation and the fourth column stay as they were.
     Matrix3FromEulerAngles(&m, 0.4f, 1.0f, -0.2f);
     ZeVector3 scale;
     MatGetScale(&scale, &m);
-    EXPECT_NEAR(scale.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(scale.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(scale.z, 3.0f, 1e-5f);
-    EXPECT_EQ(m.m[13], 7.0f);
+    ExpectVec("row lengths", scale, V(2, 1, 3), 1e-5f);
+    // Lengths alone do not show the direction: each row is the unit rotation's row, stretched.
+    ZeMatrix unit;
+    MatFromEuler(&unit, V(0.4f, 1.0f, -0.2f));
+    const float lengths[] = {2.0f, 1.0f, 3.0f};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const ZeVector3 u = Row(unit, row);
+        const float length = lengths[row];
+        ExpectVec("row", Row(m, row), V(u.x * length, u.y * length, u.z * length), 1e-5f);
+        EXPECT_EQ(m.m[4 * row + 3], 0.0f);
+    }
+    ExpectVec("translation", Row(m, 3), V(6, 7, 8), 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
 }
 
@@ -314,9 +381,8 @@
         const int before = log.count;
         c.listener->NotifyContact(p, c.body0, c.part0, c.body1, c.part1);
         ASSERT_EQ(log.count, before + 1);
-        EXPECT_EQ(log.last.point.x, c.point.x);
-        EXPECT_EQ(log.last.point.z, c.point.z);
-        EXPECT_EQ(log.last.normal.y, c.normal_y);
+        ExpectVec("point", log.last.point, c.point, 0.0f);
+        ExpectVec("normal", log.last.normal, V(0, c.normal_y, 0), 0.0f);
         EXPECT_EQ(log.last.depth, 0.25f);
         EXPECT_EQ(log.last.self, c.listener);
         EXPECT_EQ(log.last.self_flags, c.self_flags);
@@ -346,12 +412,33 @@
     ZeVector3 v;
     c.GetRelativeVelocity(&v);
     // 1 + (0, 0, 2) x (0, 1, 0) = (1 - 2, 0, 0)
-    EXPECT_NEAR(v.x, -1.0f, 1e-6f);
+    ExpectVec("self alone", v, V(-1, 0, 0), 1e-6f);
     // With the same body on both sides the two point velocities cancel, spin included, which shows
     // that the other side is subtracted at the same point.
     c.other = a;
     c.GetRelativeVelocity(&v);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
+    ExpectVec("same body", v, V(0, 0, 0), 1e-6f);
+
+    // Two different bodies, the second away from the origin: each spins about its own centre.
+    RigidBody* b = new RigidBody(1.0f, a->GetShape(), V(2, 0, 0), V(0, 0, 0));
+    a->GetPhysicsBody()->setLinearVelocity(btVector3(1, -1, 3));
+    a->GetPhysicsBody()->setAngularVelocity(btVector3(0.5f, 1, 2));
+    b->GetPhysicsBody()->setLinearVelocity(btVector3(0, 0.5f, 1));
+    b->GetPhysicsBody()->setAngularVelocity(btVector3(0, 2, 0));
+    c.point = V(2, 3, 4);
+    // a: (1, -1, 3) + (0.5, 1, 2) x (2, 3, 4) = (1, -1, 3) + (-2, 2, -0.5)
+    c.other = nullptr;
+    c.GetRelativeVelocity(&v);
+    ExpectVec("a alone", v, V(-1, 1, 2.5f), 1e-5f);
+    // b: (0, 0.5, 1) + (0, 2, 0) x (0, 3, 4) = (8, 0.5, 1), subtracted from a's.
+    c.other = b;
+    c.GetRelativeVelocity(&v);
+    ExpectVec("a against b", v, V(-9, 0.5f, 1.5f), 1e-5f);
+    c.self = b;
+    c.other = a;
+    c.GetRelativeVelocity(&v);
+    ExpectVec("b against a", v, V(9, -0.5f, -1.5f), 1e-5f);
+    b->Release();
     a->Release();
 }
 
